Some tests of the automatic setting that use real threads cannot fail cleanly. In the test that runs an audio thread against the message thread, a failed check leaves that thread running, which ends the whole test program. Several waits have no time limit, so a recording that stops growing, a worker that never starts or an abandon flag that is never raised hangs the run instead of naming the broken check. We want such faults to appear as ordinary failures of the test concerned, within seconds, with what passes today still passing and no check dropped.

I start with CaptureEtFinDEcouteSurDeuxFils, because it has the worst failure mode. It creates a local std::thread named audio, runs 20 rounds full of ASSERT_EQ, and only after the loop sets arret and calls audio.join(). A failed ASSERT_EQ returns from the test function at once, so those last two lines are skipped. The destructor of a joinable std::thread calls std::terminate, and one failed comparison therefore kills the program along with every test that has not run yet.

The second problem is waiting without a limit. The same loop spins on a.position.load() < 2500 with nothing but a yield. LaDestructionAbandonneLeCalculEnCours spins on commence, and its analysis spins on abandon. If the code under test breaks in the way these tests are meant to detect, the loop never exits. The run then stops with no message, and someone has to attach a debugger to learn which condition was awaited.

The abandon loop is the clearest case. The test exists to show that destroying the Auto raises the flag and that the analysis sees it. If the destructor stopped raising it, the analysis would spin forever, the destructor would probably block while joining the worker, and EXPECT_TRUE(vuAbandon.load()) would never be evaluated. The check that describes the fault cannot be reached when the fault is present.

AppuiDansChaqueEtat has a quieter variant. Its analysis captures the local libre by reference and loops until it becomes true, ignoring the abandon argument. The Auto belongs to the fixture, so it outlives the test body. If a fatal check ends the body while the worker is still in that loop, the worker reads an atomic whose lifetime is over, and nothing will ever set it. That is undefined behaviour followed, most likely, by a hang at destruction.

One wait is already bounded: attendreTravailleur polls 10000 times with 1 ms sleeps and then asserts. I want that guarantee everywhere, so I write one helper, attendre, which takes a condition and returns whether it came true within 10 s. attendreTravailleur becomes a single assertion on top of it. Its limit is now measured on std::chrono::steady_clock rather than counted in sleeps, so it really is 10 s even where a 1 ms sleep lasts longer than asked.

Simply reusing the sleeping loop would be shorter, but it would weaken the two-thread test. The audio thread feeds 16-sample blocks, so 2500 samples are reached after 157 blocks, and the 6000-sample recording is full after 375. The 218 blocks in between can easily pass during a 1 ms sleep. The tick would then find a full recording, with the audio thread no longer writing samples, and the overlap between writing and copying that the race detector needs would be gone. That is why attendre yields, as the present loop does.

The cost of yielding is that attendreTravailleur now keeps a core busy while the worker computes. The analyses in these tests are small or wait for a flag, so I accept that rather than give the helper a second polling mode. The condition is tested before the clock, so a condition that already holds returns true straight away.

For the audio thread I choose an object that owns it. FilAudio starts feeding in its constructor, and its destructor sets arret and joins. Whichever way the test body is left, the thread has stopped before the fixture destroys the Auto it feeds. The alternative is to turn each ASSERT_EQ in the loop into an EXPECT_EQ, but then a broken round would go on into the next ones and bury the first failure under its consequences. I also prefer this to a stop-and-join before every assertion, which the next person to add a check would forget.

The order of members in FilAudio matters. arret is declared before fil, so the flag is initialised before the thread can read it. The block is built once and moved into the thread's closure, so the audio loop allocates nothing and does what the present lambda does: capturer, then yield, until arret.

Take a status that differs from "ok" in some round. Under the present lines, ASSERT_EQ(a.statut(), "ok") records the failure, the function returns, audio is still joinable, and std::terminate follows. Under the new lines the same assertion records the same failure, the destructor of FilAudio stops and joins the thread, and the next test runs. Now take a capturer that records nothing, so position stays at 0. Today the comparison 0 < 2500 is true forever. With attendre the condition is still false after 10 s, and the assertion fails with the position and the round in its message.

A fatal failure inside attendreTravailleur only returns from that helper, not from the test that called it. In the round loop and after libre is raised I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of ticking an unfinished computation. Calls elsewhere can stay as they are where the analysis returns at once, and I would check that this is so for the others before widening the wrapping.

In AppuiDansChaqueEtat, libre becomes a shared atomic held by both the test and the analysis, so the worker can never read a dead local. The analysis also watches abandon, which lets the destruction of the fixture's Auto end it promptly. Watching abandon alone is not enough, since the loop would still read libre through a dangling reference until the flag rose. std::make_shared needs the memory header, which I include explicitly.

In the destruction test, vuAbandon now takes the result of the bounded wait. When the flag rises, that result is true, exactly what is stored today. When it never rises, the analysis returns after 10 s with false, the destruction can finish, and the existing EXPECT_TRUE reports the fault. The wait for commence becomes an assertion too. Returning early from there is safe, because x is destroyed in the inner scope, before the atomics that its analysis references.

No expected value changes: the 20 rounds, the 16-sample blocks, the 2500-sample threshold and the statuses remain. What this should pin down is how the tests behave when something is broken. I can confirm it locally by making the expected status wrong and by keeping the abandon flag down, and checking that each gives one failed test and a complete run. Running the two-thread test under the thread sanitizer is also worthwhile, since the audio loop now lives in another type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,49 @@
     return b;
 }
 
+// Waits until `condition` holds, for 10 s at most, and returns whether it does: a wait whose end
+// never comes fails its test instead of hanging the program. It yields rather than sleeps, because
+// a recording fed by a real thread can fill up during even a short sleep.
+template <typename Condition>
+bool attendre(Condition condition)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Plays the audio thread: feeds the same stereo block to an Auto again and again. The destructor
+// stops and joins the thread, so a fatal check can leave the test at any point.
+struct FilAudio
+{
+    FilAudio(Auto& cible, int echantillons, float amplitude)
+        : fil([this, &cible, b = bloc(2, echantillons, amplitude)]
+              {
+                  while (! arret.load())
+                  {
+                      cible.capturer(b);
+                      std::this_thread::yield();
+                  }
+              })
+    {
+    }
+
+    ~FilAudio()
+    {
+        arret = true;
+        fil.join();
+    }
+
+    // Declared before the thread, which reads it from its first instant.
+    std::atomic<bool> arret { false };
+    std::thread fil;
+};
+
 // A small rate keeps the recordings short: 6 s are 6000 samples, 2 s 2000.
 constexpr double frequenceEssai = 1000.0;
 
@@ -73,11 +117,7 @@
     // The worker is real: wait for it the way the 100 ms tick would.
     void attendreTravailleur()
     {
-        // Polls at most 10000 times with 1 ms sleeps (about 10 s); the assertion then fails the
-        // test instead of letting it hang.
-        for (int i = 0; i < 10000 && ! a.calculTermine.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(a.calculTermine.load());
+        ASSERT_TRUE(attendre([this] { return a.calculTermine.load(); })) << "the worker never finished";
     }
 
     // Press, fill the recording, tick into the computation, let the worker
@@ -280,13 +320,13 @@
     EXPECT_EQ(a.position.load(), 100) << "nothing is recorded once cancelled";
 
     // repos -> ecoute; a press while computing changes nothing.
-    std::atomic<bool> libre { false };
-    // This analysis spins until `libre` is raised, which keeps Auto in `calcul` long enough to
-    // press and tick during the computation.
-    a.analyse = [&libre](Enregistrement, double, Abandon)
-    {
-        while (! libre.load())
-            std::this_thread::yield();
+    // Shared with the analysis, which outlives this scope if a fatal check ends the test early.
+    const auto libre = std::make_shared<std::atomic<bool>>(false);
+    // This analysis waits until `libre` is raised, which keeps Auto in `calcul` long enough to
+    // press and tick during the computation; it also gives up when the Auto is destroyed.
+    a.analyse = [libre](Enregistrement, double, Abandon abandon)
+    {
+        attendre([&] { return libre->load() || abandon.load(); });
         return Resultat { { { "ratio2", 4.0f } }, "fait", {} };
     };
     a.appuyer(arbre());
@@ -300,8 +340,8 @@
     a.timerCallback();
     EXPECT_EQ(a.etat.load(), calcul);
     EXPECT_TRUE(a.isTimerRunning());
-    libre = true;
-    attendreTravailleur();
+    *libre = true;
+    ASSERT_NO_FATAL_FAILURE(attendreTravailleur());
     a.timerCallback();
     EXPECT_EQ(a.etat.load(), applique);
     EXPECT_FLOAT_EQ(brut("ratio2"), 4.0f);
@@ -557,36 +597,25 @@
         return Resultat { {}, "ok", {} };
     };
     a.preparer(frequenceEssai, 2);
-    std::atomic<bool> arret { false };
-    // This thread plays the audio thread, feeding 16-sample blocks for as long as the message
-    // thread runs its 20 rounds.
-    std::thread audio([&]
-    {
-        const auto b = bloc(2, 16, 0.5f);
-        while (! arret.load())
-        {
-            a.capturer(b);
-            std::this_thread::yield();
-        }
-    });
+    // Feeds 16-sample blocks for as long as the message thread runs its 20 rounds, and stops
+    // before the fixture's Auto goes away, even when a round fails.
+    const FilAudio audio(a, 16, 0.5f);
     for (int i = 0; i < 20; ++i)
     {
         a.appuyer(arbre());
         ASSERT_EQ(a.etat.load(), ecoute);
         // 2500 samples are more than the 2 s minimum at 1000 Hz, so the listening stopped by the
         // time limit goes on to an analysis.
-        while (a.position.load() < 2500)
-            std::this_thread::yield();
+        ASSERT_TRUE(attendre([this] { return a.position.load() >= 2500; }))
+            << "the recording stopped at " << a.position.load() << " in round " << i;
         maintenant += 25000.0;
         a.timerCallback();
         ASSERT_EQ(a.etat.load(), calcul);
-        attendreTravailleur();
+        ASSERT_NO_FATAL_FAILURE(attendreTravailleur());
         a.timerCallback();
         ASSERT_EQ(a.statut(), "ok");
         a.appuyer(arbre());
     }
-    arret = true;
-    audio.join();
 }
 
 TEST_F(AutoTest, RienNEstEnregistreHorsEcoute)
@@ -773,9 +802,9 @@
         x.analyse = [&](Enregistrement, double, Abandon abandon)
         {
             commence = true;
-            while (! abandon.load())
-                std::this_thread::yield();
-            vuAbandon = true;
+            // If the flag never rises, the analysis ends by itself and the check on vuAbandon
+            // fails.
+            vuAbandon = attendre([&abandon] { return abandon.load(); });
             return Resultat { { { "seuil1", -30.0f } }, "ok", {} };
         };
         x.preparer(frequenceEssai, 2);
@@ -785,8 +814,7 @@
         x.capturer(bloc(2, x.capacite(), 0.5f));
         x.timerCallback();
         ASSERT_EQ(x.etat.load(), calcul);
-        while (! commence.load())
-            std::this_thread::yield();
+        ASSERT_TRUE(attendre([&commence] { return commence.load(); })) << "the worker never started";
     }
     EXPECT_TRUE(vuAbandon.load());
     EXPECT_EQ(brut("seuil1"), seuilAvant);
